When memory runs out halfway through PreallocateSampleLists(), the call returns false but the lists keep the blank nodes built so far. The program then still holds those wave buffers just when memory is short, and a second attempt adds its nodes on top of the leftovers. A failed call should leave the lists exactly as they were and give the memory back, while a successful call gives the same chains, cursors and counts as today. The allocation, length and cleanup steps for nodes with their own wave, now repeated by hand in several functions, should be shared.

PreallocateSampleLists() works directly on the lists it is given. Each round calls AddNode() on every list that is present, and AddNode() links a blank node at the tail at once and counts it. The function then calls UncountNode(), because the node holds no step yet. If one of those AddNode() calls cannot get memory, the function returns false from the middle of the loop, and nothing undoes the rounds that are already done. The comment above the loop says so itself: "Nodes added before that stay."

That result is awkward for a caller. False tells it that the chain is not ready, but the lists have changed all the same, and they may differ from each other by one node. The buffers are also the largest part of the cost. With 2048 samples per wave a buffer takes 4096 bytes, so five lists of 201 nodes need 1005 buffers, or about 4 MB, and a longer chain or wave needs proportionally more. Keeping a partial set of them is the least useful thing to do when memory has just run out.

A small example shows the present behaviour. I take two empty lists A and B with n = 3, and let the fifth node fail. Rounds 0 and 1 give each list two nodes, and round 2 fails on A. The call returns false, A and B hold two blank nodes each, their CurNode points at the first of them, and NodeTotal has grown by 2 in both. If the caller frees some memory and calls again with n = 3, both lists end up with five nodes instead of three.

I want the work split into two phases. The first phase builds every node away from the lists, and the second phase joins the finished chains to the lists. All allocations belong to the first phase, so the second one cannot fail. In the example the fifth node then fails while A and B are still untouched. The four loose nodes are freed on return, and a second call with n = 3 gives exactly three nodes per list.

The obvious alternative is to keep the loop and remove nodes from the tails after a failure. I decide against it because the undo would have to restore more than the links. AddNode() also sets CurNode when the list was empty and raises NodeTotal, so the rollback would need to remember the old state of each list and count how many nodes each one received. Code that runs only when memory is short is hard to exercise, and I prefer a failure path that consists of destructors.

The loose nodes need an owner, and NodeChain is that owner. It holds the first and last node and a count, its destructor frees whatever is still in it, and MoveTo() hands everything over and leaves it empty. One chain per list lives in an array allocated with std::nothrow. A std::vector would throw when memory runs out, while this code reports that case through its return value, so a null array simply leads to false like any other failed allocation.

A single node that is not in a chain yet needs the same protection, so I use a std::unique_ptr whose deleter calls FreeSampleNodeBuffers() and then deletes the node. This also removes the manual cleanup in NewNode() and AddNode(), where a failed wave allocation is followed by a delete of the node. MakeNode() can be short because ReplaceWave() already allocates a buffer, sets SamLen to at least 1 and leaves the node unchanged on failure. It works for a node without a wave as well, since deleting a null buffer does nothing.

Once those helpers exist, leaving the hand-written copies in place would mean two versions of one rule. WriteWaveAtDepth() and EnsureWaveBuffer() both allocate a buffer of the list's length and record that length, which is exactly what ReplaceWave() does. AppendMidNode() is the oddest of them: it fills a temporary buffer with kMidScale, has AppendWaveNode() copy it into a second buffer and then deletes the first. A blank node with its Depth set gives the same node with one wave allocation instead of two.

The joining rule also belongs in one place. LinkAtTail() sets Prev of the new node, Next of the old tail or HeadNode, and then TailNode and LastNode. Joining a chain needs the same steps, with the first node on one side and the last node on the other. JoinAtTail() therefore takes both ends, and LinkAtTail() passes the same node twice. It can be a plain function in the unnamed namespace because the members it touches are public, so no declaration elsewhere has to change.

The cursor and the counts must come out as they do now. Today the first blank node becomes current only when the list was empty, and MoveTo() keeps that rule by checking HeadNode before it joins. NodeTotal grows by the number of nodes moved. SampleTotal is not touched during pre-allocation, where today it goes up and down again for each node. AddNode() goes through the same MoveTo() and then calls CountNode(false), because the node itself is already counted and only the step is missing.

A list that already holds nodes deserves a check of its own. Suppose it has two nodes, CurNode is the second, and the call asks for three more. On success the second node's Next points at the first new node, CurNode stays where it is, and TailNode is the fifth node. On failure the second node's Next is still null, whereas under the present lines it may already lead to blank nodes. Null entries in the array are skipped in both phases, and n or listCount of 0 returns true without allocating anything, as the loops do today.

Freeing a whole chain is needed by NodeChain and by the lists, so both use FreeNodes(). The destructor of CSampleDataList currently repeats the loop of the base class and then clears the pointers so that the base finds nothing. That repetition has no purpose, because ~SampleData() runs right afterwards and frees the nodes anyway. I let the derived destructor delete only its four arrays. DeleteNode() keeps its name and effect, since the statistics code calls it too.

The change does not alter who has to hold the lock. The lists are modified only in the last loop, which shortens the time in which they change, but the list classes do not lock by themselves and the caller still has to keep other users out for the whole call. The allocation order stays round by round across the lists, so the nodes of one step are still requested next to each other. Peak memory is nearly the same as before, with only the small array of chains on top.

A test should first pin down the successful case: for an empty list and for one that already has steps, it should check the number of linked nodes, CurNode, TailNode, LastNode, NodeTotal and an unchanged SampleTotal. The failure case needs an allocation that fails on demand, probably through a replaced nothrow operator new[] in the test program. After the false return, each list should have the same head, tail, cursor and counts as before, and the number of live buffers should be back at its starting value. A second call should then give exactly n new nodes. AppendMidNode() should still give a current node at the requested depth with all samples at 2048.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 CSampleDataList *gSampleData[kSectionCount] = {};
 CSampleDataList *gOrgSampleData[kSectionCount] = {};
@@ -64,6 +66,105 @@
     node->SamLen = std::max(len, 1);
     return true;
 }
+
+// Frees a node together with its buffers.
+struct NodeDeleter
+{
+    void operator()(SampleNode *node) const
+    {
+        FreeSampleNodeBuffers(node);
+        delete node;
+    }
+};
+
+// Holds a node that no list owns yet; release() hands it over.
+using NodePtr = std::unique_ptr<SampleNode, NodeDeleter>;
+
+// A node with a buffer of its own for `len` samples (contents not set); null when memory runs out.
+NodePtr MakeNode(int len)
+{
+    NodePtr node(new (std::nothrow) SampleNode);
+    if (!node || !ReplaceWave(node.get(), len))
+        return nullptr;
+    return node;
+}
+
+// The same with every sample at the middle value.
+NodePtr MakeBlankNode(int len)
+{
+    NodePtr node = MakeNode(len);
+    if (node)
+        std::fill(node->SamData, node->SamData + node->SamLen, kMidScale);
+    return node;
+}
+
+// Frees the node and all nodes after it.
+void FreeNodes(SampleNode *first)
+{
+    while (first) {
+        SampleNode *next = first->Next;
+        NodeDeleter()(first);
+        first = next;
+    }
+}
+
+// Joins the nodes from `first` to `last`, already linked to each other, to the end of the list.
+// CurNode and the counts are left to the caller.
+void JoinAtTail(SampleData *list, SampleNode *first, SampleNode *last)
+{
+    first->Prev = list->TailNode;
+    last->Next = nullptr;
+    if (list->TailNode)
+        list->TailNode->Next = first;
+    else
+        list->HeadNode = first;
+    list->TailNode = last;
+    list->LastNode = last;
+}
+
+// Linked nodes that are not part of a list yet. What has not been moved to a list is freed with the
+// chain, so a builder that gives up halfway only has to return.
+class NodeChain
+{
+public:
+    NodeChain() = default;
+    ~NodeChain() { FreeNodes(m_first); }
+    NodeChain(const NodeChain &) = delete;
+    NodeChain &operator=(const NodeChain &) = delete;
+
+    void Append(NodePtr node)
+    {
+        node->Prev = m_last;
+        if (m_last)
+            m_last->Next = node.get();
+        else
+            m_first = node.get();
+        m_last = node.release();
+        ++m_count;
+    }
+
+    // Moves the nodes to the end of the list and counts them as nodes, not as steps. Allocates
+    // nothing, so it cannot fail.
+    void MoveTo(SampleData *list)
+    {
+        if (!m_first)
+            return;
+        const bool wasEmpty = list->HeadNode == nullptr;
+        JoinAtTail(list, m_first, m_last);
+        // Only the first node of a list becomes current. Adding more blank nodes leaves the cursor
+        // alone, so a pre-allocated chain is ready to be filled from its head.
+        if (wasEmpty)
+            list->CurNode = m_first;
+        list->NodeTotal += m_count;
+        m_first = m_last = nullptr;
+        m_count = 0;
+    }
+
+private:
+    SampleNode *m_first = nullptr;
+    SampleNode *m_last = nullptr;
+    int m_count = 0;
+};
 
 // Truncation toward zero that saturates instead of overflowing.
 qint64 TruncSaturated(double v)
@@ -114,19 +215,13 @@
 
 SampleData::~SampleData()
 {
-    SampleNode *p = HeadNode;
-    while (p) {
-        SampleNode *next = p->Next;
-        DeleteNode(p);
-        p = next;
-    }
+    FreeNodes(HeadNode);
     HeadNode = TailNode = LastNode = CurNode = SavedNode = IterNode = nullptr;
 }
 
 void SampleData::DeleteNode(SampleNode *node)
 {
-    FreeSampleNodeBuffers(node);
-    delete node;
+    NodeDeleter()(node);
 }
 
 // countNodeTotal is false when a step fills a node that is already in the chain.
@@ -262,14 +357,7 @@
 // Takes over the links of the node but leaves CurNode and the counts to the caller.
 void SampleData::LinkAtTail(SampleNode *node)
 {
-    node->Next = nullptr;
-    node->Prev = TailNode;
-    if (TailNode)
-        TailNode->Next = node;
-    else
-        HeadNode = node;
-    TailNode = node;
-    LastNode = node;
+    JoinAtTail(this, node, node);
 }
 
 // Takes the node out without freeing it. Cursors must not keep pointing at it: CurNode falls back
@@ -315,19 +403,11 @@
 {
     if (!wave)
         return nullptr;
-    auto *node = new (std::nothrow) SampleNode;
-    if (!node)
+    NodePtr node = MakeNode(SampleLen);
+    if (!node || !CopyWaveInto(node.get(), wave, srcLen))
         return nullptr;
-    const int len = std::max(int(SampleLen), 0);
-    node->SamData = AllocWave(len);
-    if (!node->SamData) {
-        delete node;
-        return nullptr;
-    }
-    node->SamLen = std::max(len, 1);
     node->Depth = depth;
-    CopyWaveInto(node, wave, srcLen);
-    return node;
+    return node.release();
 }
 
 bool SampleData::AppendWaveNode(const quint16 *wave, float depth, int srcLen)
@@ -454,12 +534,8 @@
     for (SampleNode *p = CurNode; p; p = towardLarger ? p->Next : p->Prev) {
         // An exact match with a whole number: a node at 12.5 is not found by 12.
         if (p->Depth == float(depth)) {
-            if (!p->SamData) {
-                p->SamData = AllocWave(SampleLen);
-                if (!p->SamData)
-                    return false;
-                p->SamLen = std::max(int(SampleLen), 1);
-            }
+            if (!p->SamData && !ReplaceWave(p, SampleLen))
+                return false;
             return CopyWaveInto(p, wave, srcLen);
         }
     }
@@ -468,15 +544,12 @@
 
 bool SampleData::AppendMidNode(float depth)
 {
-    const int len = std::max(int(SampleLen), 1);
-    quint16 *mid = AllocWave(len);
-    if (!mid)
-        return false;
-    std::fill(mid, mid + len, kMidScale);
-    const bool ok = AppendWaveNode(mid, depth, len);
-    // The appended node has its own copy, so the temporary buffer can go.
-    delete[] mid;
-    return ok;
+    NodePtr node = MakeBlankNode(SampleLen);
+    if (!node)
+        return false;
+    node->Depth = depth;
+    AppendNode(node.release());
+    return true;
 }
 
 void SampleData::CopyVelocityFrom(SampleData *other)
@@ -533,14 +606,7 @@
 
 CSampleDataList::~CSampleDataList()
 {
-    SampleNode *p = HeadNode;
-    while (p) {
-        SampleNode *next = p->Next;
-        DeleteNode(p);
-        p = next;
-    }
-    // The base destructor walks the chain after this one, so it must find the list empty.
-    HeadNode = TailNode = LastNode = CurNode = SavedNode = IterNode = nullptr;
+    // The base destructor runs after this one and frees the nodes.
     delete[] AmpArray;
     delete[] TimeArray;
     delete[] VelocityArray;
@@ -549,24 +615,14 @@
 
 bool CSampleDataList::AddNode()
 {
-    auto *node = new (std::nothrow) SampleNode;
+    NodePtr node = MakeBlankNode(SampleLen);
     if (!node)
         return false;
-    const int len = std::max(int(SampleLen), 1);
-    node->SamData = AllocWave(len);
-    if (!node->SamData) {
-        delete node;
-        return false;
-    }
-    node->SamLen = len;
-    std::fill(node->SamData, node->SamData + len, kMidScale);
-    const bool wasEmpty = HeadNode == nullptr;
-    LinkAtTail(node);
-    // Only the first node becomes current. Adding more blank nodes leaves the cursor alone, so a
-    // pre-allocated chain is ready to be filled from its head.
-    if (wasEmpty)
-        CurNode = node;
-    CountNode(true);
+    NodeChain chain;
+    chain.Append(std::move(node));
+    chain.MoveTo(this);
+    // MoveTo() has counted the node; only the step is missing.
+    CountNode(false);
     return true;
 }
 
@@ -638,14 +694,7 @@
 // Gives a node without a wave a buffer of the list's length; false when memory runs out.
 bool CSampleDataList::EnsureWaveBuffer(SampleNode *node) const
 {
-    if (node->SamData)
-        return true;
-    const int len = std::max(int(SampleLen), 1);
-    node->SamData = AllocWave(len);
-    if (!node->SamData)
-        return false;
-    node->SamLen = len;
-    return true;
+    return node->SamData || ReplaceWave(node, SampleLen);
 }
 
 bool CSampleDataList::StoreWave(const quint16 *wave, float depth, float angle, int srcLen)
@@ -748,18 +797,27 @@
 
 bool PreallocateSampleLists(CSampleDataList *const lists[], int listCount, int n)
 {
-    // Each round adds one node to every list present, so when memory runs out the lists differ by
-    // one node at most. Nodes added before that stay.
+    if (listCount <= 0 || n <= 0)
+        return true;
+    // All nodes are built outside the lists first. When memory runs out, the chains free what they
+    // hold and no list has changed.
+    std::unique_ptr<NodeChain[]> chains(new (std::nothrow) NodeChain[size_t(listCount)]);
+    if (!chains)
+        return false;
     for (int round = 0; round < n; ++round) {
         for (int k = 0; k < listCount; ++k) {
             if (!lists[k])
                 continue;
-            if (!lists[k]->AddNode())
+            NodePtr node = MakeBlankNode(lists[k]->SampleLen);
+            if (!node)
                 return false;
-            // AddNode() counted a step, but this node is still blank; taking it back leaves a
-            // chain of nodes with no new steps.
-            lists[k]->UncountNode();
+            chains[size_t(k)].Append(std::move(node));
         }
+    }
+    // Nothing can fail from here on. The nodes are still blank, so no step is counted.
+    for (int k = 0; k < listCount; ++k) {
+        if (lists[k])
+            chains[size_t(k)].MoveTo(lists[k]);
     }
     return true;
 }
